The decode fuzz target states its expectation in two halves. The walk over the buffer applies the rule for 00, FF, LF and ordinary bytes, but the marker for a CR is only worked out later, in the loop that compares lines. That loop has to derive again which lines a CR ended, and it spells the marker out several times. Please have the decoding rule stated whole in one place, apart from the checks, so that it can be read against the documented rule. Each invariant must still be checked, with the same description on failure.

The target builds its own idea of what DecodeBuffer should produce and compares the memo with it. Today that idea is incomplete when the walk finishes. The vector texts holds each line's characters, and for an LF it already holds "<LF>" when markers is true. For a CR the walk only starts a new entry, and nothing about the "<CR>" marker is recorded. Two parts of one rule are therefore treated differently.

The missing half is in the checking loop. There, ended is computed from the index as i + 1 < texts.size(), and the expected line is put together inside the first FUZZ_REQUIRE of the loop as texts[i] plus "<CR>" when markers && ended holds. The same condition is then tested again to guard the last two checks. A reader who wants to compare the target with the rule in device/KitBuffers.h has to join the walk, the index arithmetic and the conditional expression. The comment above texts does not help much: it promises "how many CR came", which is only implied by the vector's size.

I move the walk into a function, ExpectedLines, which returns one ExpectedLine per line. Its text member is what texts[i] holds now, and its ending member is the marker that the CR puts behind the text. The CR branch sets ending on the line it closes and then starts the next line, so the fact that a CR ended this line is recorded where the CR is seen. The comparison becomes line == text + ending, and the guard becomes !ending.empty().

The simplest alternative is to append "<CR>" to the text in the walk and keep a vector of whole lines. That would shorten the equality check, but the last check needs the text without its closing marker: it requires exactly one more "<CR>" in the line than the text brings by itself. With only whole lines I would have to cut the marker off again or give that check up, and I want to keep it. Hence the two members. I also do not reuse anything from DecodeBuffer for the expectation, because the target is only useful while it states the rule independently.

The two marker spellings become the constants kCrMarker and kLfMarker. "<CR>" currently stands as a literal in four expressions of the checking loop, and they all have to agree. The constants belong to the target and not to the device code, so a changed spelling in DecodeBuffer is still caught. The ending member is a std::string and not a std::string_view, since text + ending then works with the ordinary string operator. The function takes a std::span, which the buffer vector converts to, and this needs the <span> header.

Take a first byte of 01, so markers is true, followed by the buffer bytes 41 0D 42 0A 00. Under the present lines texts is "A" and "B<LF>"; the loop finds ended true for index 0 and expects "A<CR>", then expects "B<LF>" for the last line. Under the new lines the first entry has text "A" and ending "<CR>", the second has text "B<LF>" and an empty ending, and the sums are the same two strings. With a first byte of 00 both versions expect "A" and "B", because both markers are replaced by empty strings.

The case that justifies keeping the text apart is a buffer that contains the marker's own characters: 3C 43 52 3E 0D 00 with markers on. The text is "<CR>", the ending is "<CR>", and the decoded line must be "<CR><CR>". The count check compares 2 with 1 + 1, as it does today. The line after that CR is empty, has an empty ending and skips the guarded checks, just as ended is false for it now.

Other edges follow from the walk, whose conditions I keep. A buffer starting with 00 or FF gives one empty line, since the vector starts with one entry. A buffer without either byte is walked to its end. The new guard is equivalent to markers && ended: an ending is non-empty exactly when markers is true and a CR closed the line, and every line but the last is closed by a CR.

The six FUZZ_REQUIRE checks stay, in their order and with their description texts. One small difference shows when an invariant breaks: the macro also prints the condition as source text, so that part of the output names expected, text and ending in place of texts[i]. Existing inputs keep their meaning, because the input layout is untouched. The two examples above, each with markers on and off, are good inputs to replay after the change, since together they cover both markers, a marker spelled in the text and an empty last line.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +33,40 @@
 using namespace hk;
 using namespace hk::fuzz;
 
+// How a CR and an LF show with the markers on.
+constexpr std::string_view kCrMarker = "<CR>";
+constexpr std::string_view kLfMarker = "<LF>";
+
 std::size_t CountOf(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
          at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A line as the decoding rule gives it: its text, and the marker of the CR
+// that ended it (empty without the markers and for the last line).
+struct ExpectedLine {
+    std::string text;
+    std::string ending;
+};
+
+// The decoding rule, written out independently of DecodeBuffer.
+std::vector<ExpectedLine> ExpectedLines(std::span<const std::uint8_t> buffer, bool markers) {
+    std::vector<ExpectedLine> lines(1);
+    for (std::uint8_t b : buffer) {
+        if (b == 0x00 || b == 0xFF) break;
+        if (b == 0x0D) {
+            lines.back().ending = markers ? kCrMarker : "";
+            lines.emplace_back();
+        } else if (b == 0x0A) {
+            lines.back().text += markers ? kLfMarker : "";
+        } else {
+            lines.back().text += static_cast<char>(b);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,32 +78,22 @@
     const auto given = in.Bytes(device::kBufferBytes);
     std::copy(given.begin(), given.end(), buffer.begin());
 
-    // Each line's text without its CR marker, and how many CR came.
-    std::vector<std::string> texts(1);
-    for (std::uint8_t b : buffer) {
-        if (b == 0x00 || b == 0xFF) break;
-        if (b == 0x0D)
-            texts.emplace_back();
-        else if (b == 0x0A)
-            texts.back() += markers ? "<LF>" : "";
-        else
-            texts.back() += static_cast<char>(b);
-    }
+    const std::vector<ExpectedLine> expected = ExpectedLines(buffer, markers);
 
     MemoryLines memo({"old line", "another"});
     device::DecodeBuffer(buffer, memo, device::LineEnds{markers});
-    FUZZ_REQUIRE(memo.lines.size() == texts.size(), "the line count is not the CR count plus one");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_REQUIRE(memo.lines.size() == expected.size(),
+                 "the line count is not the CR count plus one");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = memo.lines[i];
-        const bool ended = i + 1 < texts.size();
-        FUZZ_REQUIRE(line == texts[i] + (markers && ended ? "<CR>" : ""),
-                     "a line differs from the decoding rule");
+        const auto& [text, ending] = expected[i];
+        FUZZ_REQUIRE(line == text + ending, "a line differs from the decoding rule");
         FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\0\xFF", 3)) == std::string::npos,
                      "a line holds CR, 00 or FF");
         if (!markers) FUZZ_REQUIRE(line.find('\n') == std::string::npos, "a line holds an LF");
-        if (markers && ended) {
-            FUZZ_REQUIRE(line.ends_with("<CR>"), "an ended line lacks its <CR> marker");
-            FUZZ_REQUIRE(CountOf(line, "<CR>") == CountOf(texts[i], "<CR>") + 1,
+        if (!ending.empty()) {
+            FUZZ_REQUIRE(line.ends_with(kCrMarker), "an ended line lacks its <CR> marker");
+            FUZZ_REQUIRE(CountOf(line, kCrMarker) == CountOf(text, kCrMarker) + 1,
                          "a line's <CR> markers do not match its CR bytes");
         }
     }
